Several stalactite tests can pass without the thing they describe having happened. The silent-impact case also holds for a stalactite that never falls, the half-second tremble is not timed, a misnamed emitter reads as one that has stopped, and the speed test loops forever if the fall never ends. These tests should fail, promptly and with a clear reason, when the stalactite does not come down, when the tremble has the wrong length or when an emitter is missing. Also cover a stalactite that has no piece beneath it: it must stay hanging.

The weak spots here share one cause: a check whose expected result is also what you get when nothing happens. A negative result proves something only once the test has established that the event took place, and several tests skip that step. I want each of them to establish it, while leaving the existing expectations in place.

The clearest example is the crush test with `shaking` set to false. It runs its own loop for up to 600 frames, counts the `kFallHitFx` sounds and expects 0. If the stalactite is never set off, the loop uses up its 600 frames, `hits` is 0 and the case passes. The loop ends either because the stalactite has landed or because the limit is reached, and nothing afterwards tells the two apart.

`StepUntilLanded` has the same weakness by design. It returns nothing, and its comment leaves it to callers to check the position afterwards. The ice cube test and the gap test do that, but the crush test cannot use the helper at all, because the helper steps the fixture's own stage while each crush case has a `Stage` of its own. So the loop is repeated there, and the follow-up check is missing from the copy.

I therefore make the helper static, pass it the stage to step, and let it return whether the stalactite is down: not falling, and exactly at `EndPosition()`. Marking it `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer. The alternative is one extra position check after the copied loop, but that keeps two versions of the same condition and lets the next copy forget it again. Since the fixture is itself a `Stage`, its own tests simply pass `*this`.

For the silent case the values are easy to follow. Take a stalactite that hangs above its end cell and is never triggered. Under the present lines `hits` is 0 and the case passes. Under the new lines the helper steps 600 frames, finds that the position differs from `EndPosition()` and returns false, so the assertion fails before the sounds are counted. A stalactite that lands goes on to the same count and the same expectation as today.

The speed test has the opposite problem. Its `while (s.IsFalling())` has no limit, so a fall that never ends hangs the whole test program instead of failing one test. And if the first `Step` does not set the stalactite off, the loop body never runs and `last` keeps the start velocity of 10, so the only sign is a failed comparison with 20, which points at the acceleration and not at the trigger. I assert right after the first step that it is falling, and assert inside the loop that the frame count stays below the limit. The growth and upper-bound checks in the loop keep their form.

The tremble test checks the hung-low case once, five frames after the trigger, where it expects that the stalactite is not yet lower than `start`. That would accept a tremble of 0.2 seconds, which is 12 frames at 1/60 second each, and also one that never ends. Half a second is the documented behaviour of `StalactiteCube`, and `MaxDelayTime` is 0.5, so the duration should be measured.

To measure it I start the count at the five frames already stepped and go on until the position is lower than `start`. The count times `frameTime` must then lie within three frames of `MaxDelayTime`, so roughly 27 to 33 frames are accepted. A tremble of 12 frames gives 0.2 seconds and fails, and one that never ends stops at 600 frames, gives 10 seconds and fails too. The slack is deliberate: summing 1/60 in floats can cross 0.5 a frame early or late, and the drop becomes measurable only in the frame after the tremble ends.

I considered asserting a non-zero tilt for the low case as well, since the high case expects `euler.x` and `euler.z` to be exactly 0. I leave that out. The tremble probably swings or picks its angles in a way that may pass through zero, so a check at one particular frame could depend on chance. The start of the drop is the observable result that matters, and it is the one a reader expects from a test about half a second. Once the drop has begun, I also require the stalactite to reach its landing.

`Playing` has a smaller version of the same fault, and its comment admits it: a child that does not exist gives false. Asking for `StaticParticle` instead of `StaticParticles` returns false today, so an `EXPECT_FALSE` with that spelling passes without looking at any emitter. I report a non-fatal failure that names the emitter and still return false, so the caller keeps running. The same branch covers a child that carries no `ParticleEmitter`, which today would be a null dereference. The comment has to change with it, because its warning no longer applies.

The helper's false result deserves a case of its own, because the other tests now rest on it. I add a stage with the player two cells away from the stalactite and nothing beneath it. The helper must report false after the full limit, the stalactite must not be falling, its position must equal where it started and its speed must still be `kStartVelocity`. The test first asserts that the start differs from the end position, because otherwise the helper would stop at once and the test would say nothing. This follows from the documented rule that only a piece directly beneath sets it off.

I put the player two cells away and not one because the exact width of the trigger probe is a separate question, which this test should not settle by accident. The 600 frames cost little in a stage this small. They also give far more time than a tremble of half a second needs, so a stalactite that was wrongly triggered would be seen to move.

In the ice cube test the landing becomes a fatal assertion, since the checks on `hitIce` and the collider make little sense before the impact. In the gap test I use the non-fatal form and keep the comparison of the two positions, because that comparison prints both vectors when it fails. The limit gets a single name, `kMaxFrames`, so the loops and their failure messages agree on the number.

All of this stays within the tests and uses only what the fixture and `StalactiteCube` already offer. What remains to be checked is that the whole suite still passes, in particular the tremble timing. If that one fails, I would first look at how the delay is counted from the trigger frame, before widening the three frames of slack.

@@ -57,22 +57,33 @@
   // Found by name and dereferenced at once: convert a stalactite first, and ask before a second
   // one makes the name ambiguous.
   GameObject& Shadow() { return *world.Find("Stalactite_Shadow"); }
-  // Also false when the shadow has no child of that name, so a false result alone does not prove
-  // that the emitter exists and is stopped.
+  // A missing emitter fails the test here, so in a test that passes a false result means an
+  // emitter that exists and is stopped.
   bool Playing(std::string_view emitter) {
     Transform* child = Shadow().transform().Find(emitter);
-    return child != nullptr && child->gameObject().GetComponent<ParticleEmitter>()->isPlaying();
+    const ParticleEmitter* particles =
+        child != nullptr ? child->gameObject().GetComponent<ParticleEmitter>() : nullptr;
+    if (particles == nullptr) {
+      ADD_FAILURE() << "the shadow has no emitter named " << emitter;
+      return false;
+    }
+    return particles->isPlaying();
   }
   int Played(std::string_view event) const {
     return static_cast<int>(std::count(sfx.played.begin(), sfx.played.end(), event));
   }
-  // Both conditions are needed: before the trigger the stalactite is not falling, but it has not
-  // landed either. The frame limit ends a run that never lands, so callers check the position
-  // afterwards.
-  void StepUntilLanded(StalactiteCube& s, int maxFrames = 600) {
-    for (int i = 0; i < maxFrames && (s.IsFalling() || !Landed(s)); ++i) {
-      Step();
-    }
+  // The most frames a fall may take: ten seconds at the stage's frame time.
+  static constexpr int kMaxFrames = 600;
+  // Steps `stage`, the fixture itself or a case's own, until the stalactite in it has landed, and
+  // tells whether it has. Both conditions are needed: before the trigger the stalactite is not
+  // falling, but it has not landed either. The frame limit ends a run that never lands. Callers
+  // must check the result, because what they expect not to happen in a fall does not happen
+  // without a fall either.
+  [[nodiscard]] static bool StepUntilLanded(Stage& stage, const StalactiteCube& s) {
+    for (int i = 0; i < kMaxFrames && (s.IsFalling() || !Landed(s)); ++i) {
+      stage.Step();
+    }
+    return !s.IsFalling() && Landed(s);
   }
   // The comparison is exact, so it holds only if the landing sets the end position itself and not
   // a point near it.
@@ -124,8 +135,7 @@
   EXPECT_TRUE(Playing("FallingParticles"));
   EXPECT_TRUE(Playing("FallingSquareParticles"));
   EXPECT_FALSE(Playing("StaticParticles"));
-  StepUntilLanded(s);
-  EXPECT_TRUE(Landed(s));
+  ASSERT_TRUE(StepUntilLanded(*this, s)) << "not down after " << kMaxFrames << " frames";
   EXPECT_EQ(controller.Count("hitIce"), 1);
   // Destroyed here means that the collider is off; the object itself stays and can still be looked
   // up.
@@ -156,8 +166,21 @@
   ASSERT_TRUE(s.IsFalling());
   elevator.transform().SetPosition({0, 0, 0});
   Player().transform().SetPosition({0, 1, 0});
-  StepUntilLanded(s);
+  EXPECT_TRUE(StepUntilLanded(*this, s)) << "not down after " << kMaxFrames << " frames";
   EXPECT_EQ(s.transform().position(), s.EndPosition());
+}
+
+TEST_F(StalactiteTest, WithNoPieceBeneathItStaysHanging) {
+  // The player stands two cells away, so nothing is there to set it off.
+  Build({"###", "..P"});
+  StalactiteCube& s = Stalactite({0, 1, 0});
+  const glm::vec3 start = s.transform().position();
+  // Hung at its end position it would count as landed without a single frame.
+  ASSERT_NE(start, s.EndPosition());
+  EXPECT_FALSE(StepUntilLanded(*this, s)) << "a hanging stalactite must not count as landed";
+  EXPECT_FALSE(s.IsFalling());
+  EXPECT_EQ(s.transform().position(), start);
+  EXPECT_FLOAT_EQ(s.Velocity(), StalactiteCube::kStartVelocity);
 }
 
 TEST_F(StalactiteTest, TremblesHalfASecondUnlessHungAboveTwenty) {
@@ -183,7 +206,20 @@
     // The left side is true once it has dropped. Hung at 5 it must not be lower after five frames;
     // hung high up it must be.
     EXPECT_EQ(s.transform().position().y < start, !c.tilted);
-    if (!c.tilted) {
+    if (c.tilted) {
+      // The five frames above are part of the tremble; count on to the first frame that finds it
+      // lower.
+      int frames = 5;
+      while (frames < kMaxFrames && s.transform().position().y >= start) {
+        stage.Step();
+        ++frames;
+      }
+      // Three frames of slack: the summed frame times may pass the half second a frame early or
+      // late, and the drop shows only in the frame after the tremble.
+      EXPECT_NEAR(frames * stage.frameTime, StalactiteCube::MaxDelayTime, 3 * stage.frameTime)
+          << "trembled for " << frames << " frames";
+      EXPECT_TRUE(StepUntilLanded(stage, s)) << "not down after " << kMaxFrames << " frames";
+    } else {
       // Five drop frames, each adding its acceleration.
       EXPECT_NEAR(s.Velocity(), StalactiteCube::kStartVelocity + 5 * StalactiteCube::acceleration,
                   1e-4f);
@@ -197,8 +233,11 @@
   Build({"#", "P"});
   StalactiteCube& s = Stalactite({0, 1, 0});
   Step();
+  ASSERT_TRUE(s.IsFalling()) << "the player beneath did not set it off";
   float last = s.Velocity();
-  while (s.IsFalling()) {
+  // A fall that never ends must fail this test, not hang the whole run.
+  for (int frames = 0; s.IsFalling(); ++frames) {
+    ASSERT_LT(frames, kMaxFrames) << "still falling at height " << s.transform().position().y;
     Step();
     EXPECT_LE(s.Velocity(), StalactiteCube::maxVelocity + StalactiteCube::acceleration);
     // The landing frame is left out of the growth check, yet its speed is still stored in last and
@@ -226,13 +265,12 @@
     stage.Build({"#", "P"});
     StalactiteCube& s = StalactiteCube::ConvertForPlay(
         *stage.world.Instantiate("Prefabs/Editor/StalactiteCube", {0, 1, 0}));
-    for (int i = 0; i < 600 && (s.IsFalling() || !(s.transform().position() == s.EndPosition()));
-         ++i) {
-      stage.Step();
-    }
+    ASSERT_TRUE(StepUntilLanded(stage, s)) << "not down after " << kMaxFrames << " frames";
     const int hits = static_cast<int>(
         std::count(stage.sfx.played.begin(), stage.sfx.played.end(), StalactiteCube::kFallHitFx));
     if (!c.shaking) {
+      // Zero hits mean silence only because the landing is asserted above: a stalactite that never
+      // fell would have none either.
       EXPECT_EQ(hits, 0) << "impacts are silent without a camera shake";
       continue;
     }
